When the day preview goes wrong, it leaves nothing to investigate afterwards. If one of its database reads fails, the error is not tied to the date being previewed or to the read that failed. A plan silenced by an unreadable stored date or time is not recorded with the text at fault. Please log both as warnings by default. Optional debug output, off by default, should explain what triggered a rebuild, why a date was refused, what each read returned and how the plans were sorted out. What the window shows must not change.

ShowPreview does several things in a row that can each go wrong or surprise somebody. It checks the date box, reads the plans once for each of four kinds, reads the holidays and the workdays, and hands everything to PreviewDay. None of these steps leaves a trace. Whoever looks into an odd preview later has only what was on the screen at the time.

The clearest gap is a failing read. The plan, holiday and workday stores raise ESqliteException, and both callers in this window wrap ShowPreview in RunGuarded, which shows the error in a box. That box carries the exception's message, but nothing in ShowPreview adds the previewed date or says which of the six reads was running. Once the box is closed, even the message is gone.

Take 2027-10-01 in the date box and a holiday read that fails with code 5 because another program holds a lock. Under the present lines the exception leaves ShowPreview from inside the argument list of PreviewDay, and the only record is the box. Under the new lines a warning says that the preview of 2027-10-01 was not rebuilt, that reading holidays failed, and that the code was 5, followed by the engine's message. The exception then travels on exactly as before, so the user still gets the box.

The second gap concerns damaged data. PreviewDay marks a plan whose stored text it cannot interpret with cWhyBadDate or cWhyBadTime. Those reasons say that something is unreadable, but not what the text is or which record holds it. For a plan with ID 12 and a begin time of "8:5x", I want a warning with the ID, the kind, the play date, the begin time and both limit dates. I leave those strings quoted, because QDebug then makes stray blanks and control characters visible, and they are a likely cause of such a failure.

Both of these are real faults, so they should be logged without anybody preparing for them. The rest is useful only during an investigation: the trigger, the refused date, the row counts and the outcome. I therefore use a QLoggingCategory named gui.daypreview whose default threshold is QtWarningMsg. Warnings come through by default, and the rule gui.daypreview.debug=true adds the details. A plain qDebug would print on every showing and every date change, which is too noisy for a window that rebuilds each time.

For the reads I considered one try block around the whole sequence with a variable holding the current step. That would need the variable set before each read, and it is easy to forget when a read is added. A small template, ReadLogged, takes the name of the read, the date and a callable, so the name sits beside the call it describes. It also gives one place to time the read and count its rows.

ReadLogged catches ESqliteException only, since that is what the stores document for failed reads and it is the type that carries a Code. It rethrows with a bare throw, so the type and contents of the exception are preserved for RunGuarded. The program's messages may separate their parts with CR characters, so I pass the message through simplified() to keep the warning on one line.

The row counts matter for a quieter case as well. TWorkdayStore reads as having no make-up days when its table cannot be created, for instance in a read-only file, and raises nothing then. The preview would simply treat such a date as ordinary. With debug output on, a count of 0 for the make-up workdays at least shows where to look, although it cannot tell an empty table from an unavailable one.

The outcome line answers the question of why a plan is missing from the preview altogether. PreviewDay leaves out one-time plans of other dates, so the number of plans read and the number of lines returned can differ. If 8 plans are read and 5 lines come back with 3 playing, the debug line reports 3 playing, 2 silent and 3 left out. It also groups the silent ones by reason and includes the day note, which says whether a holiday or a make-up workday was in force.

The early return needs care. An invalid date there is normal, because the box keeps a text that is not a date, so a warning would be wrong. I log it at debug level with the box's text and the reason from Problem(), and the function still returns before reading anything. I also take the date into a local variable once, so that the check, the reads, PreviewDay and the log all refer to the same value.

The trigger is worth recording because a rebuild can start from the date box or from showEvent. A show event may also be spontaneous, meaning that the window system caused it rather than the program. Logging spontaneous() separates these cases when somebody wonders why the database was read again. It requires the full QShowEvent type, so I include its header along with those for the category, the timer and the map.

One subtle effect is the order of the reads. The holiday and workday reads are function arguments today, and C++ does not fix the order in which they are evaluated. Once their results go into locals, the holidays are always read first. The lists passed to PreviewDay are the same, and only the choice of error when both reads fail becomes predictable. The cost with debug output off is one elapsed timer per read and one pass over the returned lines to look for the two unreadable reasons.

A test can install a message handler and make a read fail, then check that one warning holds the date, the name of the read and the code, and that the exception still leaves ShowPreview. A second test can store a plan with an unreadable begin time and expect its ID and the stored text in a warning. A third should preview sound data with the default rules and expect no message from this category. The existing expectations about the label and the grid should hold as they are.

@@ -5,6 +5,9 @@
  * workdays afresh from the store, hands them to PreviewDay, and rewrites the day note and the
  * grid. A draw hook colours each row from the text in its result cell, so the word written there
  * for a playing plan also decides the row's colour.
+ *
+ * A failed read and a plan with an unreadable date or time are logged as warnings; what started a
+ * rebuild, what was read and how the plans were sorted out are logged for debugging only.
  */
 #include "gui/ufrmDayPreview.h"
 
@@ -18,8 +21,12 @@
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +49,64 @@
     Result,
     Count
 };
+}
+
+// Only warnings are on by default; the logging rule "gui.daypreview.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcDayPreview, "gui.daypreview", QtWarningMsg)
+
+// Runs one read of the store for the preview of ADate and returns its rows. A failure is logged
+// with the date and AWhat, which the error itself does not name, and then travels on.
+template <typename TRead>
+auto ReadLogged(const QString &AWhat, const QDate &ADate, TRead ARead)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        auto rows = ARead();
+        qCDebug(lcDayPreview).noquote() << "read" << AWhat << "for" << DateToStr(ADate)
+                                        << "- rows:" << rows.size() << "ms:" << timer.elapsed();
+        return rows;
+    } catch (const ESqliteException &E) {
+        // The message may hold line breaks; the log gets it on one line.
+        qCWarning(lcDayPreview).noquote()
+            << "preview of" << DateToStr(ADate) << "not rebuilt, reading" << AWhat
+            << "failed with code" << E.Code() << "-" << E.Message().simplified();
+        throw;
+    }
+}
+
+// Warns of each plan that is silent because a date or time stored with it cannot be read. The
+// stored texts are logged in quotes, so that stray blanks and control characters show.
+void LogUnreadablePlans(const TDayPreview &APreview, const QDate &ADate)
+{
+    for (const TPreviewLine &line : APreview.Lines) {
+        if (line.Reason != cWhyBadDate && line.Reason != cWhyBadTime)
+            continue;
+        const TPlan &plan = line.Plan;
+        qCWarning(lcDayPreview) << "unreadable date or time in plan" << plan.ID << "of kind"
+                                << plan.PlanType << "previewed for" << DateToStr(ADate)
+                                << "- play date:" << plan.PlayDate
+                                << "begin time:" << plan.BeginTime
+                                << "limits:" << plan.LimitBeginDate << plan.LimitEndDate;
+    }
+}
+
+// Logs how the APlansRead plans were sorted out: playing, silent by reason, or left out of the
+// preview altogether.
+void LogOutcome(const TDayPreview &APreview, const QDate &ADate, int APlansRead)
+{
+    if (!lcDayPreview().isDebugEnabled())
+        return;
+    QMap<QString, int> silent;
+    for (const TPreviewLine &line : APreview.Lines) {
+        if (!line.Plays)
+            ++silent[line.Reason];
+    }
+    const int lines = int(APreview.Lines.size());
+    const int playing = APreview.Playing();
+    qCDebug(lcDayPreview) << "preview of" << DateToStr(ADate) << "- playing:" << playing
+                          << "silent:" << (lines - playing) << "left out:" << (APlansRead - lines)
+                          << "reasons:" << silent << "day note:" << APreview.DayNote;
 }
 
 } // namespace
@@ -93,7 +158,10 @@
 
     // Each date change rebuilds the whole preview through RunGuarded.
     connect(dePreviewDate, &TDateEntry::ValueChanged, this,
-            [this] { RunGuarded([this] { ShowPreview(); }); });
+            [this] {
+                qCDebug(lcDayPreview) << "rebuild: date box changed to" << dePreviewDate->text();
+                RunGuarded([this] { ShowPreview(); });
+            });
 }
 
 TfrmDayPreview::~TfrmDayPreview()
@@ -104,6 +172,8 @@
 void TfrmDayPreview::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
+    // A spontaneous showing comes from the window system, not from the program.
+    qCDebug(lcDayPreview) << "rebuild: window shown, spontaneous:" << AEvent->spontaneous();
     // Rebuilt on every showing, so plans changed while the window was hidden are read again.
     RunGuarded([this] { ShowPreview(); });
 }
@@ -111,15 +181,25 @@
 void TfrmDayPreview::ShowPreview()
 {
     // A date still being typed, or refused at the box, leaves the day shown.
-    if (!dePreviewDate->date().isValid())
+    const QDate date = dePreviewDate->date();
+    if (!date.isValid()) {
+        qCDebug(lcDayPreview) << "preview left as it is, no date in the box:"
+                              << dePreviewDate->text() << "-" << dePreviewDate->Problem();
         return;
+    }
     QList<TPlan> plans;
     // The four kinds are gathered into one list, and the lines appear in whatever order PreviewDay
     // returns them.
     for (const QString &type : {cPlanTypeOnce, cPlanTypeDay, cPlanTypeWeek, cPlanTypeMonth})
-        plans << FStore.Plans.GetPlanList(type);
-    const TDayPreview preview = PreviewDay(plans, FStore.Holidays.GetHolidayList(),
-                                           FStore.Workdays.GetWorkdayList(), dePreviewDate->date());
+        plans << ReadLogged(type, date, [&] { return FStore.Plans.GetPlanList(type); });
+    const QList<THoliday> holidays = ReadLogged(
+        QStringLiteral("holidays"), date, [this] { return FStore.Holidays.GetHolidayList(); });
+    const QList<TWorkday> workdays =
+        ReadLogged(QStringLiteral("make-up workdays"), date,
+                   [this] { return FStore.Workdays.GetWorkdayList(); });
+    const TDayPreview preview = PreviewDay(plans, holidays, workdays, date);
+    LogUnreadablePlans(preview, date);
+    LogOutcome(preview, date, int(plans.size()));
     const QString count = QStringLiteral("这一天播放 %1 个计划").arg(preview.Playing());
     // With a day note and three playing plans, the label reads the note, a full-width semicolon,
     // then "这一天播放 3 个计划"; with no note it shows only the count sentence.
